The topology tests check counts, areas, volumes and `CheckTopology`, but hardly look at what travels with each face. No test here uses a face data channel, and map faces are barely compared with the faces they belong to. An operation could shift these records by one face, and the suite would still pass while texture coordinates or plug-in data land on the wrong polygon.

Cover face creation, border filling, border vertex welding, vertex removal, collinear clean-up, triangulating and merging back, appending and deletion. Check that face data and map faces stay matched to their faces. Keep the existing checks.

The tests I am looking at judge an operation by the shape it leaves behind. The deletion test flags two faces of a cube, collapses, and expects 10 faces and a clean `CheckTopology`. The fan test expects `before - fan + 1` faces and a volume of 8. These are good checks of the geometry, but they say little about whether the data belonging to face 7 still belongs to that same face afterwards.

That matters because the mesh carries two kinds of per-face data beside the faces. The header of `MNMesh` promises that face data channels are told of every face the mesh creates, deletes, copies or appends. The map header promises one map face per mesh face, with corner i carrying the map vertex of the face's corner i. Both are parallel arrays, and a missed or misplaced notification leaves a valid-looking mesh with its data on the wrong polygons.

The deletion test shows the gap. Faces 0 and 1 of a 12-face cube are killed. If a channel lost its last two records instead of its first two, the surviving faces would read records 0 to 9 when they should read 2 to 11. `m.FNum()` would still be 10 and the border would still be one loop of four edges, so today's checks would pass. With a channel holding each face's starting index, the expected content is exactly 2 to 11, and the mistake shows.

So I need a channel whose content identifies faces. `FaceTags` stores one int per face: the index the face had when it was tagged, or -1 for a face created later. It has to implement the whole of `IFaceDataChannel`, because the methods are pure virtual and the manager may call any of them. For `FaceInterpolate` an average of indices means nothing, so the tag comes from the source with the largest coefficient.

The channel checks its bounds and returns `FALSE` for a bad index instead of writing outside its vector. A wrong notification should then appear as a failed comparison and not as a crash inside the test's own code. The manager takes ownership of a channel that it accepts, and it deletes channels through `DeleteThis`, so the helper allocates with `new` and never frees the channel itself.

For the maps, `InitMap` gives a useful reference at no cost. It makes one map vertex per mesh vertex, and the existing append test already relies on these equalling the vertex positions. None of the operations covered here is meant to move a surviving vertex, apart from the tiny shift a weld may cause. The map vertex at each corner should therefore still equal the position of that corner's vertex. This is stronger than comparing face counts, since it also catches a map face whose corners are rotated against the face's corners.

`ExpectInStep` combines the two. It wants as many tags as faces and as many map faces as faces, and for every live face an equal degree and map indices within range. It compares coordinates only for faces with a tag of 0 or more. A face made by `CreateFace` or by filling a border has no source to take coordinates from, and the header does not say which ones it gets, so I leave that open.

I considered putting such a comparison in only one new test that runs a long chain of operations. A failure there would say little about which step broke the data. Extending the tests that already exercise welding, fan removal, border filling, collinear clean-up and deletion keeps each failure next to its cause, and their present assertions remain untouched. New cases are needed only where no suitable one exists, or where the existing one has to keep its own set-up.

Appending is such a case. The header of the face data manager describes three situations: a channel on both sides, on this side only, and on the other side only. With two 12-face cubes, both tagged, the result should be 0 to 11 twice. With only the right cube tagged, it should be twelve times -1 and then 0 to 11, and with only the left one tagged, the reverse. A table of three cases states this compactly, and `SCOPED_TRACE` names the one that fails.

Triangulating and merging belong together. A quad and a pentagon that share the side x = 1 become five triangles, and each triangle should carry the record of the polygon it was cut from. The quad lies at x ≤ 1 and the pentagon at x ≥ 1, so a triangle's centre tells me which tag to expect, whatever order the triangles are stored in. `MakePolyMesh` then has to give back two polygons, and I tie degree 4 to tag 0 and degree 5 to tag 1 without assuming their order.

Vertex removal needs some restraint. The header says that the fan merges into one polygon, but it does not say which of the old records that polygon keeps. I therefore collect the faces that do not touch the vertex before the removal, and I require each of their tags exactly once afterwards. The merged face still has to pass the degree and range checks, and its map corners are compared if it inherits a tag. Running the check again after `Triangulate` also covers the path from a merged polygon back to triangles.

Welding needs two cases. In the seam test the right square starts at x = 1.00001 and its vertices merge with those at x = 1, while the map vertices keep their old coordinates. An exact comparison would fail there for a good reason, so that one call allows 1e-4. The second case is a sliver whose corners at (1, 0, 0) and (1, 0.00001, 0) weld together. The header says degenerate faces are removed, so only the other triangle's tag, 1, may remain.

A face is also created in two ways: directly, and by capping a border. Closing the open box should leave the old tags as they were and put a single -1 after them, and a refused call before that should change no tag. Capping the bow tie adds two faces, so the tags should read 0, 1, -1, -1. Both expectations assume that new faces go at the end of the array, which is probably so because `AddTri` is described as appending and the meshes hold no dead faces at that point.

The collinear test already turns on channel 1 and counts four map vertices at the end. Tagging turns the channel on in the same way, so that count stays valid. The added check says more than the count does: the four map vertices left must be the right ones, at the right corners, after they have been renumbered. Nothing outside the test file has to change, because the channel interface and the accessors that I use are all declared in headers the tests can reach.

@@ -1,6 +1,12 @@
-// Face creation, welding, vertex removal and clean-up keep the topology whole.
+// Face creation, welding, vertex removal and clean-up keep the topology whole,
+// and the map faces and face data records in step with the faces.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "host/mesh/facedata.h"
 #include "host/mnmath/mnmesh.h"
 #include "mn_fixtures.h"
 
@@ -16,6 +22,91 @@
   m.DeleteFlaggedFaces(MN_USER);
   m.CollapseDeadStructs();
   return m;
+}
+
+constexpr Class_ID kFaceTagsID(0x2d6f1a35, 0x51c80e47);
+
+// Face data channel of one int per face: the index the face had when the mesh
+// was tagged, or -1 for a face created since.
+class FaceTags : public IFaceDataChannel {
+ public:
+  std::vector<int> tags;
+
+  Class_ID DataChannelID() const override { return kFaceTagsID; }
+  ULONG Count() const override { return ULONG(tags.size()); }
+  void DeleteThis() override { delete this; }
+  BOOL FacesCreated(ULONG at, ULONG num) override {
+    if (at > tags.size()) return FALSE;
+    tags.insert(tags.begin() + long(at), size_t(num), -1);
+    return TRUE;
+  }
+  BOOL FacesClonedAndAppended(BitArray& set) override {
+    for (int i = 0, n = int(tags.size()); i < n; ++i)
+      if (set[i]) tags.push_back(tags[size_t(i)]);
+    return TRUE;
+  }
+  BOOL FacesDeleted(ULONG from, ULONG num) override {
+    if (from + num > tags.size()) return FALSE;
+    tags.erase(tags.begin() + long(from), tags.begin() + long(from + num));
+    return TRUE;
+  }
+  BOOL FacesDeleted(BitArray& set) override {
+    std::vector<int> kept;
+    for (int i = 0; i < int(tags.size()); ++i)
+      if (!set[i]) kept.push_back(tags[size_t(i)]);
+    tags = kept;
+    return TRUE;
+  }
+  void AllFacesDeleted() override { tags.clear(); }
+  BOOL FaceCopy(ULONG from, ULONG to) override {
+    if (from >= tags.size() || to >= tags.size()) return FALSE;
+    tags[to] = tags[from];
+    return TRUE;
+  }
+  // Indices do not average: the heaviest source wins.
+  BOOL FaceInterpolate(ULONG numSrc, ULONG* srcFaces, float* coeff, ULONG targetFace) override {
+    return numSrc > 0 && FaceCopy(srcFaces[std::max_element(coeff, coeff + numSrc) - coeff], targetFace);
+  }
+  IFaceDataChannel* CreateChannel() override { return new FaceTags; }
+  IFaceDataChannel* CloneChannel() override { return new FaceTags(*this); }
+  BOOL AppendChannel(const IFaceDataChannel* fromChan) override {
+    const std::vector<int>& o = static_cast<const FaceTags*>(fromChan)->tags;
+    tags.insert(tags.end(), o.begin(), o.end());
+    return TRUE;
+  }
+};
+
+// Tags every face with its index and turns on map channel 1, whose map
+// vertices start out as copies of the vertex positions.
+void Tag(MNMesh& m) {
+  m.InitMap(1);
+  auto* chan = new FaceTags;
+  chan->tags.resize(size_t(m.FNum()));
+  std::iota(chan->tags.begin(), chan->tags.end(), 0);
+  ASSERT_TRUE(m.FaceData().AddFaceDataChan(chan));
+}
+
+const std::vector<int>& Tags(const MNMesh& m) {
+  return static_cast<const FaceTags*>(m.FaceData().GetFaceDataChan(kFaceTagsID))->tags;
+}
+
+// One tag and one map face of the same degree per face; on faces that come
+// from a tagged one, every map corner still lies on its vertex.
+void ExpectInStep(const MNMesh& m, float eps = 0.f) {
+  ASSERT_EQ(int(Tags(m).size()), m.FNum());
+  ASSERT_TRUE(m.MapSupported(1));
+  const MNMap& map = *m.M(1);
+  ASSERT_EQ(map.FNum(), m.FNum());
+  for (int i = 0; i < m.FNum(); ++i) {
+    if (m.F(i)->GetFlag(MN_DEAD)) continue;
+    ASSERT_EQ(map.F(i)->deg, m.F(i)->deg) << "face " << i;
+    for (int c = 0; c < m.F(i)->deg; ++c) {
+      int tv = map.F(i)->tv[c];
+      ASSERT_TRUE(tv >= 0 && tv < map.VNum()) << "face " << i << " corner " << c;
+      if (Tags(m)[size_t(i)] < 0) continue;
+      EXPECT_TRUE(map.V(tv).Equals(m.P(m.F(i)->vtx[c]), eps)) << "face " << i << " corner " << c;
+    }
+  }
 }
 
 std::vector<int> LoopVerts(const MNMesh& m, const Tab<int>& loop, bool reversed) {
@@ -54,6 +145,22 @@
   for (auto& c : cases) EXPECT_LT(m.CreateFace(int(c.v.size()), c.v.data()), 0) << c.why;
   EXPECT_EQ(m.FNum(), nf);
   EXPECT_EQ(m.CheckTopology(), "");
+}
+
+TEST(MNMeshCreateFace, NewFaceGetsItsOwnRecords) {
+  MNMesh m = OpenBox();
+  Tag(m);
+  std::vector<int> want = Tags(m);
+  MNMeshBorder b;
+  m.GetBorder(b);
+  ASSERT_EQ(b.Num(), 1);
+  std::vector<int> rev = LoopVerts(m, *b.Loop(0), true);
+  EXPECT_LT(m.CreateFace(2, rev.data()), 0);
+  EXPECT_EQ(Tags(m), want) << "a refused face leaves no record";
+  ASSERT_GE(m.CreateFace(int(rev.size()), rev.data()), 0);
+  want.push_back(-1);
+  EXPECT_EQ(Tags(m), want);
+  ExpectInStep(m);
 }
 
 // A ring-shaped opening capped with one bridged polygon, the way holes are
@@ -119,6 +226,7 @@
   MNMesh m = FromPolys({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                         {1.00001f, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1.00001f, 1, 0}},
                        {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  Tag(m);
   for (auto& v : m.v) v.SetFlag(MN_USER);
   EXPECT_FALSE(m.WeldBorderVerts(1e-6f, MN_USER)) << "gap wider than the tolerance";
   EXPECT_TRUE(m.WeldBorderVerts(1e-3f, MN_USER));
@@ -129,6 +237,21 @@
   for (auto& e : m.e) inner += e.f2 >= 0;
   EXPECT_EQ(inner, 1);
   EXPECT_FALSE(m.WeldBorderVerts(1e-3f, MN_USER)) << "nothing left to weld";
+  EXPECT_EQ(Tags(m), (std::vector<int>{0, 1}));
+  ExpectInStep(m, 1e-4f);  // map vertices keep the width of the gap
+}
+
+TEST(MNMeshWeld, DegenerateFaceLeavesWithItsRecords) {
+  // A sliver whose short side welds away, and a triangle apart from it.
+  MNMesh m = FromPolys({{0, 0, 0}, {1, 0, 0}, {1, 0.00001f, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}},
+                       {{0, 1, 2}, {3, 4, 5}});
+  Tag(m);
+  for (auto& v : m.v) v.SetFlag(MN_USER);
+  EXPECT_TRUE(m.WeldBorderVerts(1e-3f, MN_USER));
+  m.CollapseDeadStructs();
+  ASSERT_EQ(m.FNum(), 1);
+  EXPECT_EQ(Tags(m), (std::vector<int>{1}));
+  ExpectInStep(m);
 }
 
 TEST(MNMeshRemoveVertex, MergesTheFanIntoOnePolygon) {
@@ -142,6 +265,10 @@
   for (int i = 0; i < m.FNum(); ++i) before += !m.F(i)->GetFlag(MN_DEAD);
   int fan = m.vfac(centre).Count();
   ASSERT_GT(fan, 3);
+  Tag(m);
+  std::vector<int> outside;  // faces the removal must leave alone
+  for (int i = 0; i < m.FNum(); ++i)
+    if (m.F(i)->VertIndex(centre) < 0) outside.push_back(i);
   ASSERT_TRUE(m.RemoveVertex(centre));
   EXPECT_EQ(m.CheckTopology(), "");
   EXPECT_TRUE(IsClosed(m));
@@ -150,7 +277,10 @@
   EXPECT_NEAR(Area(m), area, 1e-5);
   EXPECT_NEAR(Volume(m), 8.0, 1e-5);
   EXPECT_EQ(m.FNum(), before - fan + 1);
+  ExpectInStep(m);
+  for (int t : outside) EXPECT_EQ(std::count(Tags(m).begin(), Tags(m).end(), t), 1) << t;
   m.Triangulate();
+  ExpectInStep(m);
   EXPECT_TRUE(IsClosed(m));
   EXPECT_NEAR(Volume(m), 8.0, 1e-5);
 }
@@ -168,7 +298,7 @@
 TEST(MNMeshCollinear, DropsVerticesInsideStraightSides) {
   // A square with an extra vertex in the middle of its bottom side.
   MNMesh m = FromPolys({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3, 4}});
-  m.InitMap(1);
+  Tag(m);
   EXPECT_TRUE(m.EliminateCollinearVerts());
   m.CollapseDeadStructs();
   EXPECT_EQ(m.VNum(), 4);
@@ -177,6 +307,27 @@
   EXPECT_FALSE(m.EliminateCollinearVerts());
   m.EliminateIsoMapVerts();
   EXPECT_EQ(m.M(1)->VNum(), 4);
+  EXPECT_EQ(Tags(m), (std::vector<int>{0}));
+  ExpectInStep(m);
+}
+
+TEST(MNMeshPolygons, TriangulatingAndMergingBackCarryTheRecords) {
+  // A quad and a pentagon sharing the side x = 1.
+  MNMesh m = FromPolys({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2.5f, 0.5f, 0}, {2, 1, 0}},
+                       {{0, 1, 2, 3}, {1, 4, 5, 6, 2}});
+  Tag(m);
+  m.Triangulate();
+  ASSERT_EQ(m.FNum(), 5);
+  ASSERT_EQ(Tags(m).size(), 5u);
+  ExpectInStep(m);
+  for (int i = 0; i < m.FNum(); ++i)
+    EXPECT_EQ(Tags(m)[size_t(i)], m.GetFaceCenter(i).x < 1.f ? 0 : 1) << i;
+  m.MakePolyMesh();
+  ASSERT_EQ(m.FNum(), 2);
+  ASSERT_EQ(Tags(m).size(), 2u);
+  ExpectInStep(m);
+  EXPECT_NE(Tags(m)[0], Tags(m)[1]);
+  for (int i = 0; i < m.FNum(); ++i) EXPECT_EQ(m.F(i)->deg, Tags(m)[size_t(i)] == 0 ? 4 : 5) << i;
 }
 
 TEST(MNMeshFlags, PropagationAnyAndAll) {
@@ -210,13 +361,39 @@
     EXPECT_EQ(a.M(1)->V(a.M(1)->F(half)->tv[c]), a.P(a.F(half)->vtx[c]));
 }
 
+TEST(MNMeshAppend, JoinsTheFaceRecordsOfBothSides) {
+  MNMesh plain = Cube(), tagged = Cube();
+  for (auto& v : tagged.v) v.p += Point3(5.f, 0.f, 0.f);
+  Tag(tagged);
+  const std::vector<int> own = Tags(tagged), fresh(own.size(), -1);
+  struct Case { const MNMesh &left, &right; const std::vector<int> &first, &second; const char* why; } cases[] = {
+      {tagged, tagged, own, own, "channels on both sides"},
+      {tagged, plain, own, fresh, "channels on the left only"},
+      {plain, tagged, fresh, own, "channels on the right only"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MNMesh m = c.left;
+    m += c.right;
+    std::vector<int> want = c.first;
+    want.insert(want.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(Tags(m), want);
+    ExpectInStep(m);
+  }
+}
+
 TEST(MNMeshCollapse, DeletedFacesTakeTheirEdgesAndVertices) {
   MNMesh m = Cube();
+  Tag(m);
   m.F(0)->SetFlag(MN_USER);
   m.F(1)->SetFlag(MN_USER);
   EXPECT_TRUE(m.DeleteFlaggedFaces(MN_USER));
   m.CollapseDeadStructs();
   EXPECT_EQ(m.FNum(), 10);
+  std::vector<int> want(10);
+  std::iota(want.begin(), want.end(), 2);
+  EXPECT_EQ(Tags(m), want) << "the records of faces 0 and 1 go, the others close up";
+  ExpectInStep(m);
   EXPECT_EQ(m.CheckTopology(), "");
   MNMeshBorder b;
   m.GetBorder(b);
@@ -253,7 +430,10 @@
   ASSERT_EQ(b.Num(), 2);
   EXPECT_EQ(b.Loop(0)->Count(), 3);
   EXPECT_EQ(b.Loop(1)->Count(), 3);
+  Tag(m);
   EXPECT_EQ(m.FillInBorders(), 2);
+  EXPECT_EQ(Tags(m), (std::vector<int>{0, 1, -1, -1}));
+  ExpectInStep(m);
   EXPECT_TRUE(IsClosed(m));
 }
 
